A file operation that fails inside the standard library, such as a copy onto a full disk, is reported as a generic component failure with number 440 and help context 0. Users expect the classic runtime number. Missing files or paths, refused access, existing files, full disks, too many open files, busy files, device I/O errors and renames across drives should carry their classic number, text and help context. The classic text replaces the library's message, including any path. Other file-system failures stay as they are. An error with one of these numbers, or with number 7, but no description should show its classic text.

The conversion in errorFromCurrentException sorts a caught exception into very few groups. A VandrelException passes through with its own error, std::bad_alloc becomes number 7 with help context 1000007, and every other std::exception becomes ErrorCodes::ComponentError with the text from what() and help context 0. std::filesystem::filesystem_error derives from std::exception through std::system_error, so it lands in that last group although its error code says precisely what went wrong.

This matters because the rest of the program already speaks in classic numbers for file trouble. DataSources.cpp throws fileError with 61 and "Disk full", and TextFileWriter.cpp throws it with ErrorCodes::PathFileAccess. The same full disk therefore has two identities today, depending on whether the program's own check or a standard library call notices it first. The report prints the help-context number, so a user sees 1000061 in one case and 0 in the other.

Take a std::filesystem::filesystem_error whose code is std::errc::no_space_on_device. Under the present lines it becomes number 440, the description is whatever what() returns, and the help context is 0. Under the new lines it becomes number 61, the description is "Disk full", and the help context is 1000061. The source is "Vandrel" in both cases, since that is what the function already uses for exceptions it translates itself.

I catch std::filesystem::filesystem_error and not its base std::system_error. The base class is also used for threads, and other libraries may use it for sockets. A refused connection or a thread that cannot start should not be announced as a path or file access error. The narrower type guarantees that a file operation failed, so the classic file numbers are truthful. Its handler has to stand before the one for std::exception, because handlers are tried in order and the general one would otherwise win.

Inside the handler I compare the code with std::errc values and not with raw integers. An error_code from the system category can hold a platform-specific number, and comparing it with a portable condition lets the standard library do that translation. Comparing code.value() with errno constants would only be right on some platforms. The comparison also works for codes from the generic category, which makes it easy to build test inputs by hand.

The mapping is a small table of conditions and numbers. no_such_file_or_directory gives 53, not_a_directory gives 76, file_exists gives 58, no_space_on_device gives 61, io_error gives 57, and cross_device_link gives 74. Both conditions for too many open files give 67, and device_or_resource_busy gives 70. Four conditions share 75: permission_denied, operation_not_permitted, read_only_file_system and is_a_directory. I choose 75 over 70 for refused access because the program already has a named constant for it and uses it for its own file errors.

One mapping is necessarily coarse. The condition no_such_file_or_directory covers both a missing file and a missing parent folder, and the code alone does not tell them apart. I could probe the paths stored in the exception, but touching the file system again while a failure is being handled is slow and can fail in its own right. Number 53 is the reasonable reading, and 76 remains for the case where a component of the path is not a directory.

Conditions outside the table keep today's result. A filesystem_error with std::errc::directory_not_empty still gives number 440, the text of what() and help context 0. I do not want to force an approximate classic number onto a failure that has none, because the system's own message is then the most useful thing the report can show. The helper that looks up the number returns 0 for no match, which agrees with the rule in VandrelError that 0 means no error.

The description needs a decision, because what() may name the paths involved and the classic text does not. I use the classic text alone. RepeatedReportFilter treats the number and the description together as the kind of failure, so a message with a different path for every file would count as a new kind each time, and a full disk during a long operation could produce box after box. With the fixed text it is one kind. The cost is that the report no longer shows the path for these failures, which is the same trade the "Disk full" error in DataSources.cpp already makes.

The texts themselves are the second half of the work. Today "Overflow", "Invalid use of Null" and the object-variable text each stand twice, once in a factory function and once in the switch of errorDescription. "Out of memory" stands only in the conversion, so an error with number 7 and a blank description currently comes out as "Error 7, given without a description". Adding six more file errors to both places would spread that duplication further.

I therefore keep one table of numbers and texts in the anonymous namespace and let all of these places read it. A helper builds a complete VandrelError from a number and a source, adding ErrorCodes::HelpContextBase to the number. The three factories for overflow, null and unset objects use it and return the same numbers, texts and help contexts as before. Another helper builds the component failure with help context 0, so that the unmapped file-system case, the general std::exception case and the unknown case cannot drift apart.

The database error is in the text table too, because errorDescription must still answer "ODBC--call failed." for a blank description with number 3146. It must not be built by the helper that adds the help-context base, since database errors carry help context 0. I note that beside the helper, because it is the one entry where using it would quietly give a wrong result.

In errorDescription the order of decisions stays: a description that is not blank is returned untouched, then the classic text for the number is tried, and then the sentence with the bare number is used. Numbers 7, 57, 58, 67, 70, 74 and 76 gain a text there. An error with number 76 and an empty description gives "Error 76, given without a description" now and "Path not found" afterwards. Number 440 has no entry, so a blank component failure keeps its present wording.

Tests should throw a filesystem_error for each mapped condition and check the number, description and help context, with no_space_on_device giving 61 and 1000061 as the obvious first case. One test should use directory_not_empty and expect 440 with the text of what(), and a plain std::runtime_error should do the same. A std::system_error that is not a filesystem_error, carrying permission_denied, should also stay at 440, which pins down the choice of type. Finally, the three factories and the blank descriptions of 7, 61, 76 and 3146 deserve checks, because they now depend on the shared table.

@@ -12,10 +12,93 @@
 
 #include <QSqlError>
 
+#include <filesystem>
+#include <new>
+#include <system_error>
+
 namespace {
 // Both values live per thread, so failures and filters on one thread never touch another thread's.
 thread_local VandrelError t_currentError;
 thread_local RepeatedReportFilter *t_reportFilter = nullptr;
+
+// The classic runtime errors by number, with the texts users know them by.
+struct ErrorText
+{
+    int number;
+    const char *text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {ErrorCodes::Overflow, "Overflow"},
+    {7, "Out of memory"},
+    {13, "Type mismatch"},
+    {ErrorCodes::FileNotFound, "File not found"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {61, "Disk full"},
+    {67, "Too many files"},
+    {70, "Permission denied"},
+    {74, "Can't rename with different drive"},
+    {ErrorCodes::PathFileAccess, "Path/File access error"},
+    {76, "Path not found"},
+    {ErrorCodes::ObjectNotSet, "Object variable or With block variable not set"},
+    {ErrorCodes::InvalidUseOfNull, "Invalid use of Null"},
+    {ErrorCodes::DatabaseError, "ODBC--call failed."},
+};
+
+// The classic number for each file-system condition that has one.
+struct FileCondition
+{
+    std::errc condition;
+    int number;
+};
+
+constexpr FileCondition kFileConditions[] = {
+    {std::errc::no_such_file_or_directory, ErrorCodes::FileNotFound},
+    {std::errc::not_a_directory, 76},
+    {std::errc::permission_denied, ErrorCodes::PathFileAccess},
+    {std::errc::operation_not_permitted, ErrorCodes::PathFileAccess},
+    {std::errc::read_only_file_system, ErrorCodes::PathFileAccess},
+    {std::errc::is_a_directory, ErrorCodes::PathFileAccess},
+    {std::errc::file_exists, 58},
+    {std::errc::no_space_on_device, 61},
+    {std::errc::too_many_files_open, 67},
+    {std::errc::too_many_files_open_in_system, 67},
+    {std::errc::device_or_resource_busy, 70},
+    {std::errc::io_error, 57},
+    {std::errc::cross_device_link, 74},
+};
+
+// Empty for a number without a classic text.
+QString classicText(int number)
+{
+    for (const ErrorText &known : kErrorTexts) {
+        if (known.number == number)
+            return QString::fromLatin1(known.text);
+    }
+    return {};
+}
+
+// Not for database errors: their help context is 0, not the base plus the number.
+VandrelError classicError(int number, const QString &source)
+{
+    return {number, classicText(number), source, ErrorCodes::HelpContextBase + number};
+}
+
+VandrelError componentError(const QString &description)
+{
+    return {ErrorCodes::ComponentError, description, QStringLiteral("Vandrel"), 0};
+}
+
+// 0 when no classic file error matches `code`.
+int fileErrorNumber(const std::error_code &code)
+{
+    for (const FileCondition &known : kFileConditions) {
+        if (code == known.condition)
+            return known.number;
+    }
+    return 0;
+}
 }
 
 VandrelException::VandrelException(VandrelError error)
@@ -32,20 +115,17 @@
 VandrelException overflowError(const QString &source)
 {
     // The help context is the base plus the number, so an overflow error carries 1000006.
-    return VandrelException(ErrorCodes::Overflow, QStringLiteral("Overflow"), source,
-                            ErrorCodes::HelpContextBase + ErrorCodes::Overflow);
+    return VandrelException(classicError(ErrorCodes::Overflow, source));
 }
 
 VandrelException invalidUseOfNullError(const QString &source)
 {
-    return VandrelException(ErrorCodes::InvalidUseOfNull, QStringLiteral("Invalid use of Null"),
-                            source, ErrorCodes::HelpContextBase + ErrorCodes::InvalidUseOfNull);
+    return VandrelException(classicError(ErrorCodes::InvalidUseOfNull, source));
 }
 
 VandrelException objectNotSetError(const QString &source)
 {
-    return VandrelException(ErrorCodes::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"),
-                            source, ErrorCodes::HelpContextBase + ErrorCodes::ObjectNotSet);
+    return VandrelException(classicError(ErrorCodes::ObjectNotSet, source));
 }
 
 VandrelException databaseError(const QString &description, const QString &source)
@@ -86,14 +166,17 @@
         return e.error();
     } catch (const std::bad_alloc &) {
         // Out of memory carries number 7 and help context 1000007.
-        return {7, QStringLiteral("Out of memory"), QStringLiteral("Vandrel"),
-                ErrorCodes::HelpContextBase + 7};
+        return classicError(7, QStringLiteral("Vandrel"));
+    } catch (const std::filesystem::filesystem_error &e) {
+        // The classic text names no path, so a RepeatedReportFilter sees one kind of failure
+        // however many files it strikes.
+        if (const int number = fileErrorNumber(e.code()))
+            return classicError(number, QStringLiteral("Vandrel"));
+        return componentError(QString::fromLocal8Bit(e.what()));
     } catch (const std::exception &e) {
-        return {ErrorCodes::ComponentError, QString::fromLocal8Bit(e.what()),
-                QStringLiteral("Vandrel"), 0};
+        return componentError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return {ErrorCodes::ComponentError, QStringLiteral("Unknown error"),
-                QStringLiteral("Vandrel"), 0};
+        return componentError(QStringLiteral("Unknown error"));
     }
 }
 
@@ -110,26 +193,10 @@
     // A description made only of blanks counts as none.
     if (!error.description.trimmed().isEmpty())
         return error.description;
-    switch (error.number) {
-    case ErrorCodes::Overflow:
-        return QStringLiteral("Overflow");
-    case 13:
-        return QStringLiteral("Type mismatch");
-    case ErrorCodes::FileNotFound:
-        return QStringLiteral("File not found");
-    case 61:
-        return QStringLiteral("Disk full");
-    case ErrorCodes::PathFileAccess:
-        return QStringLiteral("Path/File access error");
-    case ErrorCodes::ObjectNotSet:
-        return QStringLiteral("Object variable or With block variable not set");
-    case ErrorCodes::InvalidUseOfNull:
-        return QStringLiteral("Invalid use of Null");
-    case ErrorCodes::DatabaseError:
-        return QStringLiteral("ODBC--call failed.");
-    default:
-        return QStringLiteral("Error %1, given without a description").arg(error.number);
-    }
+    const QString known = classicText(error.number);
+    if (!known.isEmpty())
+        return known;
+    return QStringLiteral("Error %1, given without a description").arg(error.number);
 }
 
 RepeatedReportFilter::RepeatedReportFilter() : m_outer(t_reportFilter)
